The read-only folder test does not reliably give the client a read-only installation. Under a permissive umask the folders stay writable for other users, so a client started as nobody can still save there. Folders below "platform" and "run" lose write permission although those two are meant to be left alone. Afterwards, folders can end up with permissions they never had, and a client that hangs past the time limit keeps running once the folder is writable again. The installation should be unwritable for as long as the client runs, and each folder should then have its earlier permissions back.

The test depends on one precondition: while the client runs, it cannot write in the installation folder. SetWritable is supposed to provide that, but it only handles fs::perms::owner_write and fs::perms::group_write. When the test runs as root, the client is started through setpriv with uid and gid 65534 and with its groups cleared. The installation probably belongs to root in that case, so the permission bits that apply to the client are the ones for others. Those are exactly the bits SetWritable never touches.

With the common umask of 022 this goes unnoticed. A folder with mode 0755 becomes 0555, and nobody cannot write in it. With a umask of 0 the same folder starts as 0777 and the present code turns it into 0557. The client can then create log.txt there, has no reason to print its message, and the test fails although the client is correct. If the write bit is cleared for all three classes, 0777 becomes 0555 and the outcome no longer depends on the umask.

Adding others_write to the existing mask is not enough, because the same function also undoes the change by adding the mask back. Even today that is not a real restore: 0755 goes to 0555 and comes back as 0775. With the wider mask it would come back as 0777. The original mode has to be remembered, so I record the permissions of each affected folder and put them back with fs::perm_options::replace. Then 0755 returns as 0755 and 0777 returns as 0777.

The walk has a second flaw. It compares the filename with "platform" and "run" and leaves those two folders alone, but the range-based loop still descends into them. A subfolder such as platform/data therefore loses its write permission while its parent keeps it. The development platform is running at that moment and probably writes below its own folder, so the exception should cover the whole subtree. An explicit recursive_directory_iterator lets me call disable_recursion_pending when one of the two names comes up. I keep matching the names at any depth, as the present loop does, because the folder layout is decided elsewhere.

Restoring should also not depend on control reaching a particular statement. At present, if Process::Start throws, the second SetWritable call is skipped and the tree stays read-only, which would probably also get in the way of cleaning up the temporary folder for an ordinary user. A small scoped class, ReadOnlyFolders, fits this better than a pair of calls: its constructor removes the write bits and its destructor restores the modes. The destructor uses the std::error_code overload of fs::permissions, so a folder that has disappeared in the meantime cannot cause a throw during unwinding.

The constructor collects all paths and modes before it changes anything. This matters if a directory symlink leads to a folder that is also reached directly, since is_directory and the status query follow links. If recording and changing were interleaved, the second record would hold the already reduced mode, and restoring in order would leave the folder read-only. With collection first, both records hold the same original mode and the order of restoring is irrelevant.

The time limit needs attention as well. Process::Wait returns -1000 on a time-out and does not promise to end the process. The present code makes the folder writable straight after Wait(120s), so a hung client could carry on and write log.txt before the check for that file. The test would already fail on rc, but the additional failure would point at the wrong cause. I therefore call Kill on a client that is still Running, inside the scope of ReadOnlyFolders, so that it is told to end before the write permission returns. A client that finished normally should not be Running after Wait, and its exit code is still what gets compared with 0.

The test itself should pin both halves of this for the installation folder. Once ReadOnlyFolders exists, the mode of demo.Path() masked with the three write bits must equal fs::perms::none. After the scope closes, the mode must equal the one read before the run. The second check fails under the present code for a folder that starts as 0755, because that folder ends as 0775.

The existing expectations on the exit code, the login record, the single message and the missing log.txt keep their meaning. They only rest on a firmer precondition. The sole new dependencies are the standard headers system_error and utility, for the error code and for the pairs of path and mode.

@@ -3,6 +3,9 @@
 // it saves is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -13,16 +16,35 @@
 
 constexpr uid_t kNobody = 65534;
 
-void SetWritable(const fs::path& folder, bool writable) {
-  const auto write = fs::perms::owner_write | fs::perms::group_write;
-  const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
-  fs::permissions(folder, write, how);
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_directory() && e.path().filename() != "platform" && e.path().filename() != "run") {
-      fs::permissions(e.path(), write, how);
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permission of owner, group and others from the folders of
+// an installation; at its end each folder gets back the permissions it had.
+// "platform" and "run" stay as they are, with everything below them.
+class ReadOnlyFolders {
+ public:
+  explicit ReadOnlyFolders(const fs::path& folder) {
+    had_.emplace_back(folder, fs::status(folder).perms());
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_directory()) continue;
+      if (it->path().filename() == "platform" || it->path().filename() == "run") {
+        it.disable_recursion_pending();
+      } else {
+        had_.emplace_back(it->path(), it->status().perms());
+      }
     }
+    for (const auto& had : had_) fs::permissions(had.first, kAnyWrite, fs::perm_options::remove);
   }
-}
+  ~ReadOnlyFolders() {
+    std::error_code ignored;
+    for (const auto& had : had_) fs::permissions(had.first, had.second, fs::perm_options::replace, ignored);
+  }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> had_;
+};
 
 TEST(ReadOnlyFolder, TheClientSaysOnceThatTheFolderCannotBeWrittenAndStillPlays) {
   DemoFolder demo;
@@ -32,6 +54,7 @@
   demo.SetHall(1000, 3);
   demo.SetAutoLogin("demo", "demo123");
 
+  const fs::perms before = fs::status(demo.Path()).perms();
   auto env = demo.Environment();
   const bool root = ::geteuid() == 0;
   std::vector<std::string> args{demo.Client().string(), "-n"};
@@ -53,10 +76,15 @@
   } else {
     args.erase(args.begin());
   }
-  SetWritable(demo.Path(), false);
-  Process client = Process::Start(program, args, demo.Path(), env, log);
-  const int rc = client.Wait(120s);
-  SetWritable(demo.Path(), true);
+  int rc = 0;
+  {
+    const ReadOnlyFolders readOnly(demo.Path());
+    EXPECT_EQ(fs::status(demo.Path()).perms() & kAnyWrite, fs::perms::none);
+    Process client = Process::Start(program, args, demo.Path(), env, log);
+    rc = client.Wait(120s);
+    // A client that hangs is ended before the folder can be written again.
+    if (client.Running()) client.Kill();
+  }
 
   EXPECT_EQ(rc, 0) << ReadText(log);
   // It logged in and opened the hall (which quits by itself).
@@ -67,6 +95,8 @@
   const auto first = out.find(line);
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "said more than once:\n" << out;
+  // The folder has its own permissions back.
+  EXPECT_EQ(fs::status(demo.Path()).perms(), before);
   // Nothing was saved in the folder.
   EXPECT_FALSE(fs::exists(demo.Path() / "log.txt"));
   if (!::testing::Test::HasFailure()) {
